JPEG files that hold four printing inks (CMYK or YCCK), as print-ready photos often do, cannot be read. Their header is accepted, but decoding the picture then fails, because the library has no conversion from inks to the frame's colours. Such photos should load like any other JPEG, as opaque pixels with sensible red, green and blue. Files with an APP14 marker store the ink values inverted and files without one do not, and both must come out right. A plain conversion without colour profiles is enough. Grey and three-component files must decode as they do today.

The gap is in `jpeg_start_calls`. It sets `out_color_space` to `JCS_EXT_ARGB` for every file and then calls `jpeg_start_decompress`. libjpeg-turbo converts grey, YCbCr and RGB data to that layout, but it has no path from CMYK or YCCK to it. For a four-ink file the library raises its unsupported-conversion error, control comes back through the `setjmp` there, and the function returns -1.

The failure also comes late. `jpeg_read_header` has no objection to a four-component file, so `jpeg_header_calls` returns 0 and the picture looks readable until its frame is wanted. These files are valid JPEGs that need one more conversion step, so the right answer is to decode them and not to refuse them sooner.

The library does offer part of the way. When `JCS_CMYK` is requested, it passes CMYK samples through unchanged, and it turns YCCK samples into CMYK itself. Both kinds therefore reach me in one form: four bytes per pixel, in the order cyan, magenta, yellow, black. What remains is ordinary arithmetic on those four bytes.

Four bytes per pixel is also exactly the size of a frame pixel. The existing test that `output_components` is 4 therefore holds for ink output as well, and the rows can be decoded into the frame's own memory. I convert them there, in place. A separate row buffer would work too, but it would need allocating and releasing around the error jump, and it would give up the direct transfer that the comment at the top describes.

The delicate part is what a sample value means. In a file that carries the APP14 marker, the inks are by convention stored inverted, so 0 is full ink and 255 is bare paper. Without the marker, I take the samples at face value, with 255 as full ink. The library does not undo the inversion: its YCCK conversion gives cyan, magenta and yellow the same sense as the black sample, which it copies. I therefore decide from `saw_Adobe_marker`, which the library fills in while it reads the header.

I considered treating every four-ink file as inverted, which some readers do. That would turn a file without the marker into a negative of itself. The library records whether the marker was there, so following it costs one test and respects both kinds of file.

The decision belongs right after `jpeg_read_header`, and I keep it in `jpeg_read_state` as a small enumeration. `jpeg_start_calls` uses it to choose the output colour space, and `jpeg_rows_calls` uses it to decide whether and how to convert. Both then act on one recorded answer and cannot disagree. Any file whose `jpeg_color_space` is neither `JCS_CMYK` nor `JCS_YCCK` gets `JPEG_INK_NONE`, which still asks for `JCS_EXT_ARGB` and skips the conversion, so grey and three-component pictures go through the same library calls as now.

For the colour itself, I first bring both forms to one meaning: how much light each ink lets through, from 0 to 255. An inverted sample already says that, and a plain one says it after an exclusive-or with 0xFF, which for a byte equals 255 minus the value. Red is then the cyan light times the black light divided by 255, rounded to nearest, and green and blue follow in the same way from magenta and yellow. The product is at most 65025, so `unsigned` holds it easily, and two values of 255 give exactly 255.

This is not a colour-managed result. A real press profile would give somewhat different, usually duller, colours, but applying one needs a colour engine, and the headers this code includes do not bring one in. The simple product keeps paper white, full black ink black and neutral greys neutral, which is what loading needs. I say so in the comment above the conversion, so that nobody takes it for more than it is.

Take a pixel from a file with the marker whose decoded samples are 255, 128, 0, 128. Today no pixel is produced, because `jpeg_start_decompress` fails first. With the change, red is (255 * 128 + 127) / 255, which is 128; green is (128 * 128 + 127) / 255, which is 64; and blue is 0. The four bytes in the frame become 255, 128, 64, 0. A file without the marker that describes the same inks holds 0, 127, 255, 127. The exclusive-or turns those into 255, 128, 0, 128, so the pixel comes out identical.

The byte order needs care because source and result share the same four bytes. Black sits in the fourth byte, where blue has to go, and cyan sits in the first, where alpha has to go. I read all four samples into locals before writing anything. Alpha is written as 0xFF, since inks carry no transparency. I write single bytes and not a packed word, because the frame layout is defined as bytes in memory, and this way the order does not depend on the machine.

`jpeg_read_scanlines` may return fewer rows than it is asked for, and today the loop only checks for zero. Since `output_scanline` has already moved on when the call returns, I take the row pointer beforehand and keep the returned count. Exactly the rows just delivered are converted, once each. Converting inside the loop also means that each group of rows is handled while it is probably still in the processor's cache, which a second pass over a large photo would lose. The conversion calls nothing in the library and owns nothing, so the error jump has nothing to skip there.

A progressive ink file needs no special treatment. It is still read whole inside `jpeg_start_decompress`, as the comment on that function says, and its rows then pass through the same loop. A picture with two components, or with more than four, has no agreed colour meaning. It gets `JPEG_INK_NONE` and fails as it does now.

The tests should write small pictures of one flat colour with the library itself, taking `JCS_CMYK` as input. They need a CMYK and a YCCK file with the marker, and a CMYK file with `write_Adobe_marker` switched off. Each should load with the expected red, green and blue within a small tolerance, because the coding is lossy, and with alpha exactly 255. Bare paper must give white and full black ink must give black in both polarities, since a swapped sense shows there at once. A progressive ink file, and a height that is no multiple of the row group, would pin down the loop. A grey file and an ordinary colour file should keep the pixels they give today.

@@ -3,6 +3,8 @@
  * probe, header, the single frame, close, and the RGB writer.
  * libjpeg-turbo's extended colour spaces move pixels straight between the
  * library and the frame rows (bytes alpha, red, green, blue), with no row copy.
+ * A picture of four printing inks (CMYK, YCCK), which the library cannot turn
+ * into colours, is read into the same rows and converted there.
  *
  *   jpeg_probe           first bytes 0xFF 0xD8
  *   sn_jpeg_read_header  opens the file, reads the header, keeps the state
@@ -121,10 +123,29 @@
     longjmp(mgr->jump, 1);
 }
 
+/* What the four samples of a pixel mean in a file of printing inks. */
+enum jpeg_ink_form {
+    JPEG_INK_NONE = 0, /* no inks: the library converts the colours itself */
+    JPEG_INK_AMOUNT,   /* 255 is full ink, 0 is bare paper */
+    JPEG_INK_INVERTED  /* 0 is full ink, 255 is bare paper */
+};
+
+/* The form of a file whose header has been read. Programs that write the
+ * APP14 marker store the inks inverted, and the library leaves them so: its
+ * YCCK to CMYK step keeps the sense of the black sample for all four. A file
+ * without the marker is taken at its word. */
+jpeg_ink_form jpeg_find_ink_form(const struct jpeg_decompress_struct *cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return JPEG_INK_NONE;
+    return cinfo->saw_Adobe_marker ? JPEG_INK_INVERTED : JPEG_INK_AMOUNT;
+}
+
 struct jpeg_read_state {
     struct jpeg_decompress_struct cinfo;
     jpeg_fail_mgr err;
     struct jpeg_progress_mgr progress;
+    jpeg_ink_form ink; /* set once the header is read */
     FILE *fp;
 };
 
@@ -168,6 +189,7 @@
     state->cinfo.progress = &state->progress;
     jpeg_stdio_src(&state->cinfo, state->fp);
     jpeg_read_header(&state->cinfo, TRUE);
+    state->ink = jpeg_find_ink_form(&state->cinfo);
     return 0;
 }
 
@@ -228,7 +250,9 @@
 }
 
 /* Starts decompression to A,R,G,B, the frame's byte layout (grey files
- * included). A progressive file is read whole here, so a truncated one fails
+ * included), or to C,M,Y,K for a file of inks: four bytes a pixel as well, so
+ * that the frame rows hold either.
+ * A progressive file is read whole here, so a truncated one fails
  * before any frame memory is taken. */
 int jpeg_start_calls(jpeg_read_state *state, int width)
 {
@@ -236,7 +260,7 @@
     state->err.function = "sn_jpeg_read_frames";
     if (setjmp(state->err.jump))
         return -1;
-    cinfo->out_color_space = JCS_EXT_ARGB;
+    cinfo->out_color_space = state->ink == JPEG_INK_NONE ? JCS_EXT_ARGB : JCS_CMYK;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     jpeg_start_decompress(cinfo);
@@ -251,8 +275,40 @@
     return 0;
 }
 
+/* One colour channel: the light its own ink lets through, dimmed by what the
+ * black ink lets through. Both are 0 to 255; rounded to nearest. */
+JSAMPLE jpeg_ink_channel(unsigned light, unsigned black)
+{
+    return (JSAMPLE)((light * black + 127) / 255);
+}
+
+/* Turns rows of C,M,Y,K samples into opaque A,R,G,B pixels in place. This is
+ * the plain conversion, without a colour profile: paper gives white, full
+ * black ink gives black, and greys stay neutral. */
+void jpeg_ink_to_colour(uint32_t **rows, JDIMENSION count, JDIMENSION width, jpeg_ink_form form)
+{
+    /* An inverted sample already is the light that passes; flipping the bits
+     * of an amount (255 minus it) gives the same. */
+    const unsigned flip = form == JPEG_INK_AMOUNT ? 0xFFu : 0u;
+    for (JDIMENSION y = 0; y < count; y++) {
+        JSAMPROW at = (JSAMPROW)rows[y];
+        for (JDIMENSION x = 0; x < width; x++, at += 4) {
+            /* All four are read first: the pixel takes their place. */
+            const unsigned cyan = at[0] ^ flip;
+            const unsigned magenta = at[1] ^ flip;
+            const unsigned yellow = at[2] ^ flip;
+            const unsigned black = at[3] ^ flip;
+            at[0] = 0xFF;
+            at[1] = jpeg_ink_channel(cyan, black);
+            at[2] = jpeg_ink_channel(magenta, black);
+            at[3] = jpeg_ink_channel(yellow, black);
+        }
+    }
+}
+
 /* Decompresses straight into the frame rows, several per call so that the
- * upsampler hands over whole row groups. */
+ * upsampler hands over whole row groups. Rows of inks become colours as soon
+ * as they arrive, while they are still in the processor's cache. */
 int jpeg_rows_calls(jpeg_read_state *state, sn_image_frame_t *frame, int height)
 {
     struct jpeg_decompress_struct *cinfo = &state->cinfo;
@@ -261,12 +317,17 @@
     unsigned limit =
         cinfo->output_height < (unsigned)height ? cinfo->output_height : (unsigned)height;
     while (cinfo->output_scanline < limit) {
-        JSAMPARRAY rows = (JSAMPARRAY)&frame->rows[cinfo->output_scanline];
-        if (jpeg_read_scanlines(cinfo, rows, limit - cinfo->output_scanline) == 0) {
+        /* The call moves output_scanline on, so the place is taken first. */
+        uint32_t **rows = &frame->rows[cinfo->output_scanline];
+        JDIMENSION left = limit - cinfo->output_scanline;
+        JDIMENSION got = jpeg_read_scanlines(cinfo, (JSAMPARRAY)rows, left);
+        if (got == 0) {
             sn_log(4, NULL, "sn_jpeg_read_frames", __LINE__, "read_scanlines FAILED! row:%u\n",
                    cinfo->output_scanline);
             return -1;
         }
+        if (state->ink != JPEG_INK_NONE)
+            jpeg_ink_to_colour(rows, got, cinfo->output_width, state->ink);
     }
     if (cinfo->output_scanline < cinfo->output_height)
         jpeg_abort_decompress(cinfo);
